The field table's layout is hardly protected today. A mistyped column edge, a step row that starts too early, a wrong index range on a head array or a field that sticks out of its step panel all compile without complaint, and the mistake only shows once the window is drawn. The build should reject a table whose column heads, step panels or panel fields leave the area meant for them, whose step rows overlap, or whose columns run into the rules between them. Every position computed for the present table must stay the same.

The layout of the window comes from two sources that have to agree. Each table entry carries a rectangle, and for column heads and step panels entwurfsrechteck adds a column edge and, for panels, a row edge. Those edges sit as local arrays inside spaltenlinks and stufenoben. Nothing relates the edges to the rectangles, so either side can be changed without the other and the result still compiles.

The compile-time check beside this code, inNamensfolge, only confirms that each entry stands at the position of its enum value. That protects the lookup in beschreibung, but it says nothing about geometry. An entry can be in the right place in the table and still describe a rectangle that lies half outside its panel.

The second weak point is the mapping from an index to a column. For grün and Label8 the column is the index plus one, for gelb it is the index plus two except that index 4 means column 1, and for the other heads it is the index itself. If an index range in the table no longer matches that mapping, spaltenlinks receives a column such as 5. With assert enabled the program stops when it first asks for that field; with assert disabled it reads past the end of a four-element array.

All the inputs are constants, so I want the compiler to do this checking. The obstacle is that spaltenlinks, stufenoben and entwurfsrechteck are ordinary functions, and their declarations in the header stay as they are. I therefore put the arithmetic into constexpr helpers inside the unnamed namespace and let the public functions forward to them. The alternative, a second constexpr copy of the formula just for the checks, would be shorter to introduce, but the two copies could drift apart and the checks would then prove nothing about the positions the window uses.

The edges become spaltenkanten and stufenkanten, with spaltenzahl and stufenzahl derived from their sizes. The helpers spaltenkante and stufenkante keep the range assert and the one-based indexing. A failing assert is not a constant expression, so the same line guards run-time callers and also stops an invalid compile-time evaluation. With NDEBUG set, reading beyond the array is still rejected during constant evaluation.

The column mapping moves into spalteVon, which handles both sources of a column: the column digit for step panels and the fields inside them, and the index for heads. lageImEntwurf then replaces the switch. It adds the column edge for Spaltenkopf and Stufentafel, adds the row edge for Stufentafel alone, and returns the rectangle unchanged for the two remaining layouts. This is the same case split as before, written as two conditions.

A few values show that positions do not move. For gelb(4) the present code picks column 1 and adds 240 to x; spalteVon also returns 1, and spaltenkante(1) is 240. For gelb(0) both give column 2 and 1440, and for grün(0) both give column 1 and 240. Träger3(5) gets 2610 from its column digit and 6450 from row 5 in both versions, and its size of 1020 x 1170 is not touched.

The first new check, rasterfelderPassen, visits each entry that is not laid out directly in the window and each index from von to bis. It requires a column between 1 and spaltenzahl, and for panels and panel fields a row between 1 and stufenzahl. If somebody extended grün to index 4, spalteVon would give 5 and the build would stop there, whereas the present code would only reach the bad column at run time.

The missing index needs care. The range of gelb contains an index that does not exist, and luecke records it. For gelb(3) the mapping yields column 5, which is harmless only because there is no such field. The loop must skip that index, otherwise a correct table would be refused. The header's hatIndex already expresses this rule, but it is not constexpr, so the loop compares against luecke itself.

Once column and row are known to be valid, the same function compares the field's rectangle with the area returned by rahmen. A panel field must stay inside a rectangle of the panel's size that starts at zero, because its own coordinates are relative to the panel. A head must stay within its column, as wide as the panel, and must end no lower than the first step row at 1200. A panel itself must lie inside the rectangle of Korvaltei. Touching an edge is allowed, since only a value beyond it fails.

As an example, a panel field at x 540 with a width of 495 would end at 1035 in a panel 1020 wide. Today that compiles, and the last 15 twips simply fall outside the panel. With the check, 1035 exceeds 1020, the function returns false and the static_assert message says that a field leaves its area. The same field with a width of 480 ends exactly at 1020 and passes.

The second check, rasterGetrennt, covers the edges against each other. Each column must end at or before the rule to its right, and that rule must end at or before the next column. For the rows, row 4 starts at 5130 and a panel is 1170 high, so it ends at 6300, which is below the start of row 5 at 6450. If 6450 were mistyped as 6250, the panels of rows 4 and 5 would overlap by 50 twips; today that builds, and afterwards it does not. I keep this separate from the first check so that the message points at the grid instead of at a single field.

I leave fields placed directly in the window out of these rules. They have no common frame that follows from the grid, and some of them may deliberately sit elsewhere, so a general rule for them would need a design decision first. Apart from the stricter build, callers should notice nothing: the public signatures and the returned rectangles stay, and beschreibung returns the same entry through eintrag, which the checks need as a constexpr lookup.

The new checks test themselves on each build, so what remains worth pinning in a run-time test is that the moved arithmetic still gives the known positions. I would assert the x offsets of gelb(4), gelb(0) and grün(0) relative to the lage in their entries, and the full rectangle of Träger3(5) as 2610, 6450, 1020, 1170. Betrag2(4) through fensterrechteck is a good last case: 255 and 885 inside a panel at 1440 and 5130 must still give 1695 and 6015.

@@ -39,6 +39,22 @@
 constexpr auto M = Ausrichtung::mitte;
 constexpr auto kopf = Anordnung::Spaltenkopf;
 constexpr auto tafel = Anordnung::inTafel;
+
+// The grid of the window in twips: left edges of the group columns 1..4 and top edges of the step
+// rows 1..6.
+constexpr int spaltenkanten[] = {240, 1440, 2610, 3750};
+constexpr int stufenkanten[] = {1200, 2490, 3780, 5130, 6450, 7800};
+constexpr int spaltenzahl = static_cast<int>(std::size(spaltenkanten));
+constexpr int stufenzahl = static_cast<int>(std::size(stufenkanten));
+
+constexpr int spaltenkante(int spalte) {
+    assert(spalte >= 1 && spalte <= spaltenzahl);
+    return spaltenkanten[spalte - 1];
+}
+constexpr int stufenkante(int stufe) {
+    assert(stufe >= 1 && stufe <= stufenzahl);
+    return stufenkanten[stufe - 1];
+}
 
 // One array per column for each kind of field in a step row, each at the same place in its panel.
 #define KORVALT_SPALTE(name, k, wo, art, text, grund, groesse, fett, x, y, b, h, ausr) \
@@ -177,6 +193,75 @@
 // field's description.
 static_assert(inNamensfolge(), "the table lists the fields in the order of Feldname");
 
+constexpr const Feldbeschreibung& eintrag(F name) {
+    return tabelle[static_cast<std::size_t>(name)];
+}
+
+// The group column of a field that is laid out by columns. Step panels and the fields inside them
+// carry it as their column digit; for the head arrays it follows from the index.
+constexpr int spalteVon(const Feldbeschreibung& b, int index) {
+    if (b.anordnung != Anordnung::Spaltenkopf) return b.spalte;
+    // The patches of the heads are numbered from 0; gelb(4) lies behind column 1.
+    if (b.name == F::grün || b.name == F::Label8) return index + 1;
+    if (b.name == F::gelb) return index == 4 ? 1 : index + 2;
+    return index;
+}
+
+// The arithmetic of entwurfsrechteck, in a form that the checks below can use at compile time.
+constexpr Rechteck lageImEntwurf(const Feldbeschreibung& b, int index) {
+    Rechteck r = b.lage;
+    if (b.anordnung == Anordnung::Spaltenkopf || b.anordnung == Anordnung::Stufentafel)
+        r.x += spaltenkante(spalteVon(b, index));
+    // Träger3(5) is at x = 0 + 2610 and y = 0 + 6450, with the panel size 1020 x 1170 kept.
+    if (b.anordnung == Anordnung::Stufentafel) r.y += stufenkante(index);
+    return r;
+}
+
+// The area that a field laid out by columns must not leave, relative to the same origin as
+// lageImEntwurf: the window, its step panel, or its column above the first step row.
+constexpr Rechteck rahmen(const Feldbeschreibung& b, int index) {
+    if (b.anordnung == Anordnung::Stufentafel) return eintrag(F::Korvaltei).lage;
+    const int spalte = spalteVon(b, index);
+    const Rechteck panel = eintrag(traeger(spalte, 1).name).lage;
+    if (b.anordnung == Anordnung::inTafel) return {0, 0, panel.breite, panel.hoehe};
+    return {spaltenkante(spalte), 0, panel.breite, stufenkante(1)};
+}
+
+// Every existing index of a field laid out by columns names a real column and, in the step panels,
+// a real row, and the field stays inside its area.
+constexpr bool rasterfelderPassen() {
+    for (const auto& b : tabelle) {
+        if (b.anordnung == Anordnung::Fenster) continue;
+        for (int i = b.von; i <= b.bis; ++i) {
+            if (i == b.luecke) continue;
+            const int spalte = spalteVon(b, i);
+            if (spalte < 1 || spalte > spaltenzahl) return false;
+            if (b.anordnung != Anordnung::Spaltenkopf && (i < 1 || i > stufenzahl)) return false;
+            const Rechteck r = lageImEntwurf(b, i);
+            const Rechteck g = rahmen(b, i);
+            if (r.x < g.x || r.y < g.y || r.x + r.breite > g.x + g.breite ||
+                r.y + r.hoehe > g.y + g.hoehe)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rasterfelderPassen(), "a head, step panel or panel field leaves its area");
+
+// Neighbouring columns leave room for the rule between them, and the step rows do not overlap.
+constexpr bool rasterGetrennt() {
+    for (int k = 1; k < spaltenzahl; ++k) {
+        const Rechteck linie = eintrag(spaltenfeld(F::Spaltenlinie1, 1, k, 0).name).lage;
+        const Rechteck panel = lageImEntwurf(eintrag(traeger(k, 1).name), 1);
+        if (panel.x + panel.breite > linie.x) return false;
+        if (linie.x + linie.breite > spaltenkante(k + 1)) return false;
+    }
+    for (int j = 1; j < stufenzahl; ++j)
+        if (stufenkante(j) + eintrag(F::Träger1).lage.hoehe > stufenkante(j + 1)) return false;
+    return true;
+}
+static_assert(rasterGetrennt(), "the columns, their rules or the step rows overlap");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's lifetime.
@@ -185,7 +270,7 @@
 }
 
 const Feldbeschreibung& beschreibung(Feldname name) {
-    return tabelle[static_cast<std::size_t>(name)];
+    return eintrag(name);
 }
 
 // Only the column titles get a number. Gruppetit has indices 2..4, so Gruppetit(2) starts as "EGr.
@@ -199,17 +284,13 @@
 // Columns are 1-based. Column 3 starts at 2610 twips, which is where Träger3 and the heads with
 // column 3 are placed.
 int spaltenlinks(int spalte) {
-    constexpr int links[] = {240, 1440, 2610, 3750};
-    assert(spalte >= 1 && spalte <= 4);
-    return links[spalte - 1];
+    return spaltenkante(spalte);
 }
 
 // Row 5 starts at 6450 twips; the step-number labels beside the rows sit a little below these
 // edges.
 int stufenoben(int stufe) {
-    constexpr int oben[] = {1200, 2490, 3780, 5130, 6450, 7800};
-    assert(stufe >= 1 && stufe <= 6);
-    return oben[stufe - 1];
+    return stufenkante(stufe);
 }
 
 // Only fields laid out inTafel have a holding panel. The panels themselves are Stufentafel and the
@@ -225,27 +306,7 @@
 // unchanged. The other layouts add the column's left edge and, for step panels, the row's top
 // edge.
 Rechteck entwurfsrechteck(FeldId feld) {
-    const auto& b = beschreibung(feld.name);
-    Rechteck r = b.lage;
-    switch (b.anordnung) {
-        case Anordnung::Fenster:
-        case Anordnung::inTafel:
-            break;
-        case Anordnung::Spaltenkopf: {
-            // The patches of the heads are numbered from 0; gelb(4) lies behind column 1.
-            int spalte = feld.index;
-            if (feld.name == F::grün || feld.name == F::Label8) spalte = feld.index + 1;
-            if (feld.name == F::gelb) spalte = feld.index == 4 ? 1 : feld.index + 2;
-            r.x += spaltenlinks(spalte);
-            break;
-        }
-        // Träger3(5) is at x = 0 + 2610 and y = 0 + 6450, with the panel size 1020 x 1170 kept.
-        case Anordnung::Stufentafel:
-            r.x += spaltenlinks(b.spalte);
-            r.y += stufenoben(feld.index);
-            break;
-    }
-    return r;
+    return lageImEntwurf(beschreibung(feld.name), feld.index);
 }
 
 // Adds the holding panel's offset once. Betrag2(4) at (255, 885) inside Träger2(4) at (1440, 5130)
